The tests for block references leave several promises of the references header unchecked. They do not collect references from a whole attribute map, check that a block's dependencies include references inside lists and maps, order a graph that mentions a node it does not contain, or ask which nodes are reachable from a starting set. A regression there could drop a dependency without any test failing. Please cover these cases, including a malformed and a missing reference inside a nested value, and reachability through shared and cyclic edges. Program behaviour and the existing checks stay as they are.

The opening comment of this file says what the tests do: they parse and resolve texts with small lookup functions, then build blocks or write graphs by hand and check edges, order and error messages. The references header promises more than that. ReferencesOf returns the references anywhere inside the values of a map, and Reach returns the nodes reached from a starting set. No test calls either function directly. The header also says that TopologicalOrder ignores dependencies that are not nodes of the graph, and that rule has no case of its own.

The gap matters because the likely failures are quiet. If the collection of references stopped descending into lists, a block with a reference in a list attribute would simply lose an edge. No error would appear, and the block could then be ordered before the one it needs. BlockDependencies probably relies on ReferencesOf for this, although that still has to be checked. I therefore want to test both levels: the collected references and the resulting edges.

For the collection I use one attribute map with a number, an escaped reference, a text with two references, a list and a map that holds a list. The five attributes should yield exactly four references: "${t.a.id}", "${t.b.name}", "${t.c.tags.0}" and "${data.t.d.id}". The number contributes nothing, and "$${t.no.id}" stands for literal text. I compare the text member of each Reference, because the header defines it as the reference as written, so a single comparison covers both which references are found and how they are recorded.

The comparison must not claim too much. The header promises order for ReferencesIn, which handles a single text, but it says nothing about order for ReferencesOf. ElementsAre would turn whatever order the function happens to use into a requirement. UnorderedElementsAre still rejects a missing, extra or repeated reference, so I lose no useful strictness. It needs one more using declaration beside ElementsAre and HasSubstr.

A malformed reference needs a nested case as well. The test just before the new one already shows that "${t.x}" is rejected as a single text and quoted in the message. I put the same text into a list beside a valid attribute and expect ReferencesOf to return an error. I check only that there is an error, because the header does not say whether the message gains a path when the text sits inside a map.

For the dependencies I build three blocks with the existing MakeBlock helper. The block log.web refers to set.app from a list and to data.set.ops from a map, and its edges must be data.set.ops and set.app, in the sorted order of a set. Adding nested attributes to the earlier dependency test would also work, but that test ends with an exact order, and a failure there would no longer say which kind of reference was lost. A separate test keeps the nested case readable by itself.

The same blocks give a nested missing reference cheaply. If I pass only data.set.ops and log.web, set.app is absent, and the reference inside the list must be reported. The header says that the error names the block and the reference, so I look for "log.web" and "${set.app.id}" in the text. I do not repeat the full sentence, since the wording is not the point of this case.

The ordering case uses a graph in which a depends on b and gone, b depends on gone, and gone is not a node. The result must be b, then a. I choose these names on purpose: byte order alone would give a before b, so the expected sequence shows that the real edge still counts while the absent one is ignored. An implementation that waited for gone would place neither node, and one that added gone to the result would fail the exact comparison.

For Reach I write a graph with a shared dependency and a separate cycle. Starting at d, the edges lead to b and c and from both to a, so the result is a, b, c and d. Starting at a gives only a, which pins the direction: the walk goes to dependencies and not to the nodes that depend on a. Starting at b and e together gives a, b, c and e. Starting at x gives x and y although they refer to each other, and an empty start gives an empty set.

I leave out a start name that is not a node, and an edge to one, because the header does not settle clearly what Reach should return for them. The opening comment has to change too, since it should mention nested attribute values and reach once the tests cover them. Everything else is additional: the existing expectations keep their values, and the new ones rest on the header's wording and on behaviour that the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference code from single texts up to whole block graphs. The first tests parse
- * and resolve texts with small lookup functions in place of real state. The later ones build
- * blocks or write graphs by hand and check edges, order and error messages. Many expectations
- * compare exact sequences or messages, so a change in ordering or wording shows up here.
+ * and resolve texts, alone or nested in attribute values, with small lookup functions in place of
+ * real state. The later ones build blocks or write graphs by hand and check edges, order, reach
+ * and error messages. Many expectations compare exact sequences or messages, so a change in
+ * ordering or wording shows up here.
  */
 #include "tools/driver/references.h"
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(ReferencesTest, ParsesReferencesInText) {
   struct Case {
@@ -54,6 +56,30 @@
   // The message must quote the reference as written, braces included, so that a user can search
   // for it.
   EXPECT_THAT(err.Text(), HasSubstr("\"${t.x}\""));
+}
+
+TEST(ReferencesTest, CollectsReferencesFromNestedValues) {
+  const core::List inner = {core::Value("${data.t.d.id}"), core::Value(true)};
+  const core::Map attrs = {
+      {"count", core::Value(int64_t{3})},
+      {"escaped", core::Value("$${t.no.id}")},
+      {"pair", core::Value("${t.a.id}-${t.b.name}")},
+      {"tags", core::Value(core::List{core::Value("plain"), core::Value("${t.c.tags.0}")})},
+      {"nested", core::Value(core::Map{{"k", core::Value(inner)}})},
+  };
+  auto [refs, err] = ReferencesOf(attrs);
+  ASSERT_FALSE(err) << err.Text();
+  std::vector<std::string> texts;
+  for (const Reference& r : refs) texts.push_back(r.text);
+  // No order is promised across attributes, so none is expected.
+  EXPECT_THAT(texts, UnorderedElementsAre("${t.a.id}", "${t.b.name}", "${t.c.tags.0}",
+                                          "${data.t.d.id}"));
+
+  const core::Map malformed = {
+      {"ok", core::Value("${t.a.id}")},
+      {"tags", core::Value(core::List{core::Value("plain"), core::Value("${t.x}")})},
+  };
+  EXPECT_TRUE(ReferencesOf(malformed).err);
 }
 
 TEST(ReferencesTest, ResolvesKnownAndUnknownValues) {
@@ -130,6 +156,26 @@
   EXPECT_THAT(order, ElementsAre("data.set.ops", "set.app", "log.web"));
 }
 
+TEST(ReferencesTest, DependenciesIncludeNestedReferences) {
+  const core::List sets = {core::Value("plain"), core::Value("${set.app.id}")};
+  const std::vector<Block> blocks = {
+      MakeBlock(Mode::kData, "set", "ops", {}),
+      MakeBlock(Mode::kManaged, "set", "app", {}),
+      MakeBlock(Mode::kManaged, "log", "web",
+                {{"sets", core::Value(sets)},
+                 {"source", core::Value(core::Map{{"id", core::Value("${data.set.ops.id}")}})}}),
+  };
+  auto [graph, err] = BlockDependencies(blocks);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(graph.at("log.web"), ElementsAre("data.set.ops", "set.app"));
+
+  // Without set.app the reference inside the list is the one that fails.
+  auto [graph2, err2] = BlockDependencies({blocks[0], blocks[2]});
+  ASSERT_TRUE(err2);
+  EXPECT_THAT(err2.Text(), HasSubstr("log.web"));
+  EXPECT_THAT(err2.Text(), HasSubstr("${set.app.id}"));
+}
+
 TEST(ReferencesTest, ReferenceToAMissingBlockIsAnError) {
   const std::vector<Block> blocks = {
       MakeBlock(Mode::kManaged, "log", "web", {{"a", core::Value("${set.gone.id}")}}),
@@ -160,6 +206,28 @@
   EXPECT_THAT(order, ElementsAre("a", "b", "c", "d", "e"));
 }
 
+TEST(ReferencesTest, OrderIgnoresDependenciesOutsideTheGraph) {
+  const Graph graph = {{"a", {"b", "gone"}}, {"b", {"gone"}}};
+  auto [order, err] = TopologicalOrder(graph);
+  ASSERT_FALSE(err) << err.Text();
+  // The edge from a to b still counts, against the order of the names.
+  EXPECT_THAT(order, ElementsAre("b", "a"));
+}
+
+TEST(ReferencesTest, ReachFollowsDependencies) {
+  const Graph graph = {
+      {"a", {}},    {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}},
+      {"e", {"c"}}, {"x", {"y"}}, {"y", {"x"}},
+  };
+  EXPECT_THAT(Reach(graph, {"d"}), ElementsAre("a", "b", "c", "d"));
+  // b, c, d and e depend on a, directly or not, but the edges do not lead back to them.
+  EXPECT_THAT(Reach(graph, {"a"}), ElementsAre("a"));
+  EXPECT_THAT(Reach(graph, {"b", "e"}), ElementsAre("a", "b", "c", "e"));
+  // A cycle is no error here.
+  EXPECT_THAT(Reach(graph, {"x"}), ElementsAre("x", "y"));
+  EXPECT_TRUE(Reach(graph, {}).empty());
+}
+
 TEST(ReferencesTest, CyclesAreNamed) {
   struct Case {
     Graph graph;
